Our encoding tests check that broken responses from both services are refused with the right error, but they only ever decode well-formed requests. Requests are what a service reads from its peer, so a regression there would go unnoticed. Please cover requests with an unknown command, requests with a trailing byte for both services, and a share request whose device count exceeds its payload, including the error texts.

The refusal checks just before the Frame test are about responses: they end by setting the last byte of an encoded ShareCreated to 2 and expecting "unknown variant 2" from decode_share_response. Nothing there gives a request decoder bad input. That is the more exposed direction, because a service decodes whatever its peer sends. The protocol headers promise that each request decoder reads one whole payload and fails with the decoder's text, so the expected texts are already part of the contract.

I want a separate test for requests rather than more rows among the response checks. The response and request decoders return different types, and a table serving four decoders would need a selector less clear than a single bool. The request decoders also differ from each other: one yields ShareRequest, the other ReceivedFileRequest. The existing discard helper reduces both to base::Result<void>, so one conditional expression can pick the decoder and the test can assert failure before it reads error(). The comment on discard explains it only by the std::function table, so it has to mention this second use.

Two inputs show the gap. The share payload 0x02 0x03 is schema version 2 followed by command index 3, while ShareRequest holds three commands with indexes 0 to 2. Today no check here notices if decode_share_request starts accepting that index. With the new test, the result must be an error reading "unknown variant 3". The received-file payload 0x01 0x03 gets the same treatment, since ReceivedFileRequest also holds three commands. For trailing data, a complete Revoke followed by one extra 0 must give "1 trailing bytes after value", and so must an encoded RetryAdmission with a 0 appended.

The device list needs more care, because its count sits behind a record id and a person key. I encode a ShareWithPerson with no devices and no expiry and then patch the count, which is easier to read than a long byte literal. Fields are encoded in order, so the payload ends with the count, the permission byte and the presence byte of the absent expiry, and the count is third from the end. I set it to 3, which leaves two bytes after it, and the expected text is "3 elements cannot fit in 2 remaining bytes". A count of 1 would also depend on the minimum element size the request decoder passes, which is probably 32 but would have to be checked. Three elements cannot fit in two bytes even at one byte each.

The test compares exact texts, not just failure, because a request can fail for the wrong reason. A patched count that was accepted, for example, would probably still fail later as a truncated key, and a bare has_value() check would hide that. The valid schema versions 2 and 1 keep the version from being the cause. No production code has to change, and the response checks stay as they are.

@@ -36,7 +36,7 @@
     }
 
     // Keeps only the error of a read, so readers of every type fit the table's single
-    // std::function signature.
+    // std::function signature and the request decoders of both services give one result type.
     template<typename T> base::Result<void> discard(base::Result<T> read)
     {
         if (!read)
@@ -232,6 +232,49 @@
         EXPECT_EQ(decode_share_response(created).error().text(), "unknown variant 2");
     }
 
+    TEST(CompactEncoding, MalformedRequestsAreRefused)
+    {
+        struct Case {
+            char const* name;
+            Bytes bytes;
+            bool share;
+            std::string error;
+        };
+        // Each service takes three commands, so the variant index after the version byte ends at 2.
+        // The last row is a complete Revoke followed by an extra 0.
+        Case const cases[] = {
+            { "share variant 3", { 0x02, 0x03 }, true, "unknown variant 3" },
+            { "received variant 3", { 0x01, 0x03 }, false, "unknown variant 3" },
+            { "revoke with trailing byte",
+                { 0x02, 0x02, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0 }, true,
+                "1 trailing bytes after value" },
+        };
+        for (auto const& row : cases) {
+            SCOPED_TRACE(row.name);
+            auto const result = row.share ? discard(decode_share_request(row.bytes))
+                                          : discard(decode_received_file_request(row.bytes));
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().text(), row.error);
+        }
+        Bytes retry;
+        ASSERT_TRUE(
+            encode_received_file_request({ 1, RetryAdmission { uuid_of(1), uuid_of(2) } }, retry).has_value());
+        retry.push_back(0);
+        auto const trailing = discard(decode_received_file_request(retry));
+        ASSERT_FALSE(trailing.has_value());
+        EXPECT_EQ(trailing.error().text(), "1 trailing bytes after value");
+        // Without devices and expiry the request ends in the device count, the permission and the
+        // expiry's presence byte. A count of 3 cannot fit in the two bytes after it.
+        Bytes shared;
+        ASSERT_TRUE(encode_share_request(
+            { 2, ShareWithPerson { uuid_of(1), key_of(2), {}, 0, std::nullopt } }, shared)
+                        .has_value());
+        shared[shared.size() - 3] = 3;
+        auto const devices = discard(decode_share_request(shared));
+        ASSERT_FALSE(devices.has_value());
+        EXPECT_EQ(devices.error().text(), "3 elements cannot fit in 2 remaining bytes");
+    }
+
     TEST(Frame, AnnouncedLengthIsCheckedBeforeAnythingElse)
     {
         struct Case {
